A yes/no setting in the settings file is understood only as a number. The command-line options take "ja", "yes", "nee" and "no", so a user who writes `NoTracks=ja` by hand gets the setting switched off without any notice. Flag settings should accept those four words in any letter case. Numeric values must keep working as they do today, and saving should still write "0" or "1".

In `Lees`, a setting whose `veld` is a `std::uint8_t` member is filled straight from `ini.LeesGetal(kSectie, instelling.key, 0)`, cast to 8 bits. `LeesGetal` takes the leading digits of the value, and text that is no number reads as 0. With `NoTracks=ja` or `NoTracks=Yes` the global therefore becomes 0, the opposite of what the user wrote, and nothing in this branch reports it. The mistake is easy to make, because the command line of the same program spells its options as Ja/Nee and Yes/No.

I add a small table, `kVlagWoorden`, that pairs each word with its flag value, and a helper, `LeesVlag`, that looks the value up there before falling back to the number. Strictly, "nee" and "no" already give 0, since they are not numbers. I list them anyway so that the accepted vocabulary stands in one place and their meaning does not depend on how unreadable text happens to be treated. Teaching `LeesGetal` itself about words would be the wrong place, because its contract is a whole number and a yes/no word only makes sense for a flag.

Concretely, `NoTracks=ja` gives 0 under the present lines and 1 under the new ones, and `NoTracks=YES` changes in the same way, because `GelijkZonderHoofdletters` ignores the case of ASCII letters. `NoTracks=nee` gives 0 both times. `NoTracks=1` matches no word and still gives 1, and `NoTracks=2` still gives 2 through the same cast. A missing key makes `Lees` return `instelling.standaard`; unless that default is itself one of the words, `LeesGetal` then supplies 0 as before. Blanks around the value and one pair of quotes are taken off by `Ini::Lees`, so `NoTracks = "ja"` works too. Only the whole word counts: `jawel` remains text that is no number and reads 0.

A flag given as a number is now looked up twice, once as text and once through `LeesGetal`. I accept that, because parsing the digits here would duplicate the rule in `Ini` and could drift away from it. One point deserves care: a word stands for 1 or 0 of the key it is written under. `NoTracks=ja` therefore means no tracks, whereas `Tracks=ja` on the command line asks for them. The comment on the table uses `NoTracks` as its example to make that plain.

Writing keeps its format: `Schrijf` puts flags down as "0" and "1", so a hand-written word becomes a digit the next time the flag is saved. I extend its comment to say so, and the comment on `Instelling` needs to mention the words as well. A test should read a flag from "ja", "Yes", "NEE" and "no", confirm that "1", "2" and a missing key keep their present results, and check that saving after reading "ja" leaves "1" in the file.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One setting: its key, the global it fills, the width of a text in characters (0 for a flag, a
-// whole number kept in 8 bits), its default, and its place when the main window writes the settings
-// (0: not then).
+// One setting: its key, the global it fills, the width of a text in characters (0 for a flag, one
+// of kVlagWoorden or a whole number kept in 8 bits), its default, and its place when the main
+// window writes the settings (0: not then).
 struct Instelling {
   const char* key;
   std::variant<std::string Glo::*, std::uint8_t Glo::*> veld;
@@ -37,18 +37,42 @@
     {"ViaPunten", &Glo::ViaPunten, 0, "0", 9},
 };
 
+// The words a flag may be given in besides a number, as the command line's options take them. A
+// word stands for the number of its own key: "NoTracks=ja" is "NoTracks=1".
+struct VlagWoord {
+  const char* woord;
+  std::uint8_t waarde;
+};
+
+const VlagWoord kVlagWoorden[] = {
+    {"ja", 1},
+    {"yes", 1},
+    {"nee", 0},
+    {"no", 0},
+};
+
+// A flag's value: that of its word, in any letter case, else the whole number.
+std::uint8_t LeesVlag(const Ini& ini, const Instelling& instelling) {
+  const std::string tekst = ini.Lees(kSectie, instelling.key, instelling.standaard);
+  for (const VlagWoord& vlag : kVlagWoorden) {
+    if (GelijkZonderHoofdletters(tekst, vlag.woord)) {
+      return vlag.waarde;
+    }
+  }
+  return static_cast<std::uint8_t>(ini.LeesGetal(kSectie, instelling.key, 0));
+}
+
 void Lees(Glo& glo, const Ini& ini, const Instelling& instelling) {
   if (const auto* tekst = std::get_if<std::string Glo::*>(&instelling.veld)) {
     std::string waarde = ini.Lees(kSectie, instelling.key, instelling.standaard);
     KapAfTekens(waarde, instelling.breedte);
     glo.** tekst = waarde;
   } else {
-    glo.*std::get<std::uint8_t Glo::*>(instelling.veld) =
-        static_cast<std::uint8_t>(ini.LeesGetal(kSectie, instelling.key, 0));
+    glo.*std::get<std::uint8_t Glo::*>(instelling.veld) = LeesVlag(ini, instelling);
   }
 }
 
-// Texts without their trailing blanks; flags as "0" and "1".
+// Texts without their trailing blanks; flags as "0" and "1", also those read from a word.
 void Schrijf(const Glo& glo, Ini& ini, const Instelling& instelling) {
   if (const auto* tekst = std::get_if<std::string Glo::*>(&instelling.veld)) {
     ini.Schrijf(kSectie, instelling.key, ZonderBlanks(glo.**tekst));
